InstallProgramCoreServices stores a series of functions that the lower layers call upward through, and UninstallProgramCoreServices empties them again from a second list written by hand. Nothing connects the two lists. A function newly stored at install but forgotten at uninstall still compiles, and it stays set after the program is taken apart. Please make storing such a function and emptying it one entry, so that an entry without its removal does not compile. What is installed, what is emptied and the order of both must stay as they are, and callers should notice no difference.

InstallProgramCoreServices opens, after the allocator setting, with a long run of setter calls. Each one stores a function that a lower layer calls later: the instance makers of TInstanceData, the AutoMix rules source, the playout services, the variable language, and the factories for the advertising refresh, the scheduler and the music block import. UninstallProgramCoreServices has its own run of calls that passes empty braces to the same setters. The header comment admits the weakness itself: a newly stored function needs its own reset, and nothing ties the two lists together.

The cause is plain duplication. There are sixteen such services, and each is named once in the install function and once in the uninstall function, with four inline lambdas and a good deal of commentary making the install side much longer. The comment in the uninstall function says that the resets follow the install order so that the two lists are easy to compare. That leaves the check to a human reader.

Forgetting a reset has a quiet effect. The stored function survives UninstallProgramCoreServices, so a test that installs, uninstalls and then expects a bare program would still find the old function in place. No compiler message and no exception points at the omission. I know of no reset that is missing today, because the two runs match one for one. The gap is in what happens to the next service somebody adds.

I want one row per service that holds both the call that stores it and the call that empties it. A small struct, TProgramSeam, carries two function pointers, and its only constructor taking steps asks for both. The table kProgramSeams lists the rows, the install function walks it calling Install, and the uninstall function walks it calling Remove.

Take a seventeenth service as an example. Under the present lines, adding only its setter call to the install function compiles, and after an uninstall the function is still stored. Under the new lines, a row with just the installing lambda does not match the two-argument constructor, so the build stops at that row. The author has to write the second lambda before anything runs.

For an existing service the values do not change. Installing the music block import today passes a lambda to SetMusicBlockImportFactory, so MusicBlockImportFactory returns a non-empty function, and uninstalling passes empty braces, so it returns an empty one. With the table, the last row makes those same two calls. The only difference is that the lambda becomes a named function, MusicBlockImportOf, which builds the same TManagedBlockImport from the same three arguments.

I considered a template that takes the setter and the function as parameters and derives the reset by itself. It would also guarantee that both halves name the same setter, which two lambdas do not. However, it needs the address of every setter and every stored function, which fails as soon as one of them is overloaded. It also has no form for the variable language, which has an install and an uninstall function instead of a setter, nor for the playout services, whose value is made by a call at install time. Lambdas keep each call exactly as it is written now, so I accept that a reader still checks the setter name across two adjacent lines, and the struct's comment says so.

Another option is to register an undo function at run time whenever something is installed, and to run the collected undos at uninstall. That would add mutable state, and it would raise the question of what a second install does to the collection. A constant table has neither problem: installing again simply sets the same functions again, as it does now, and uninstalling without a prior install empties setters that are already empty.

Order deserves care. The install function stores its services in a fixed sequence and then calls the front end's InstallSeams, so that a front end can replace one of them. The uninstall function empties the services in that same sequence, not in reverse, and calls UninstallSeams last. I keep both walks in table order and leave the two front end calls after them. Reversing the removal might look tidier, but nothing asks for it and it would be a change in behaviour.

The playout services differ from the makers, because MakePlayoutServices runs during the install and its result is handed over. Inside a row the call sits in the lambda's body, so it still runs only when the install function reaches that row. Building the constant table calls none of the stored functions and none of the setters. This matters because the allocator threshold has to be set before these services allocate, and the walk stays below that mallopt call.

The four inline lambdas would make their rows hard to read, so I turn them into named functions in the unnamed namespace, in the manner of RepositoryItemOf. Their parameters and results follow the types that the setters take, and the conversion of the reference slot through QDateTimeToDateTime moves along unchanged. The explanations move with the code they explain, so the install function keeps only a short remark about the table.

The script binding units look like a candidate for the table, but they do not belong in it. InstallProgramBindingUnits runs among the class providers, after the front end's InstallSeams, and UninstallProgramBindingUnits runs before any stored function is emptied. A row would move both calls to another point. I leave them where they are and extend the comment at the install call, so that the next reader does not try to fold them in. The header comment also has to change, since its closing sentence about two unconnected lists stops being true.

Callers keep the same interface. The headless program and the studio both go through these functions with their own TProgramFrontEnd, and neither the signatures nor the meaning of that struct's members is touched. There is no new include to add, because the table needs nothing beyond the language and the setters that are already called here.

A test should pin down the round trip. After InstallProgramCoreServices with an empty TProgramFrontEnd, getters such as TInstanceData::LoggerMaker, TInstanceData::SerialPortManagerMaker and MusicBlockImportFactory should return non-empty functions, and after UninstallProgramCoreServices they should return empty ones. A second round of both calls should give the same result. A front end whose InstallSeams replaces one maker is worth a case too, since it shows that its function still wins over the table's row. The missing removal itself needs no run-time test, because the compiler refuses it.

@@ -3,8 +3,9 @@
  * stored functions; the install step fills those first, then adds class providers and one
  * initializer, with the front end's contributions at fixed points between them. One module table
  * feeds both the list of names and the registration, so the two agree. The uninstall step empties
- * modules and providers before the stored functions. A function newly stored at install needs its
- * own reset there, since nothing ties the two lists together.
+ * modules and providers before the stored functions. One seam table likewise feeds both steps:
+ * each row stores a function at install and empties it at uninstall, so a function newly stored
+ * is one new row, and a row without its removal does not compile.
  */
 #include "program_core.h"
 
@@ -112,12 +113,36 @@
                          10, QStringList());
 }
 
+// Has the form SetStorageFolderExpander takes. The instance comes with each call, so a template
+// expands against the instance that asks, not one remembered from install time.
+QString StorageFolderOf(IInstanceData* iInstance, const QString& iTemplate)
+{
+    return ExpandVars(iInstance, iTemplate);
+}
+
 // Has the form SetHookFrameSource takes. An instance that is no TInstanceData yields a null item
 // instead of an exception, because dynamic_cast on a pointer returns null.
 Ref<IPlaylistItem> RepositoryItemOf(IInstanceData* iInstance, SendalonTypes::TRepositoryItem iItem)
 {
     auto* instance = dynamic_cast<TInstanceData*>(iInstance);
     return instance ? instance->GetRepositoryItem(iItem) : Ref<IPlaylistItem>();
+}
+
+// Has the form SetAdvertisingRefreshRunMaker takes. The caller owns the new run.
+std::unique_ptr<IAdvertisingRefreshRun> AdvertisingRefreshRunOf(IInstanceData* iInstance)
+{
+    return std::make_unique<TAdvertisingRefreshRun>(iInstance);
+}
+
+// Has the form SetPlaylistGeneratorFactory takes. The slot arrives as a QDateTime and is converted
+// here for the generator; the other arguments pass unchanged. The caller owns the new generator.
+std::unique_ptr<IDBPlaylistGenerator> PlaylistGeneratorOf(IInstanceData* iInstance, TDBAccess* iAccess,
+                                                          const QString& iStation, const QDateTime& iReferenceSlot,
+                                                          const TDBSeasonConfigArray& iSeasons,
+                                                          const QString& iLogFileName)
+{
+    return std::make_unique<TDBPlaylistGenerator>(iInstance, iAccess, iStation, QDateTimeToDateTime(iReferenceSlot),
+                                                  iSeasons, iLogFileName);
 }
 
 // The music blocks' and the advertising's playlists of another scheduling system: read by the
@@ -143,6 +168,14 @@
 private:
     TPlaylistImportManager fManager;
 };
+
+// Has the form SetMusicBlockImportFactory takes. Each call makes an import with a manager of its
+// own, so imports with different settings do not share one.
+std::unique_ptr<IMusicBlockImport> MusicBlockImportOf(IInstanceData* iInstance, IPlaylistImportSettings* iSettings,
+                                                      TDBAccess* iAccess)
+{
+    return std::make_unique<TManagedBlockImport>(iInstance, iSettings, iAccess);
+}
 
 // Built afresh on each call, the program's modules first. The name is a literal the compiler does
 // not check against the class beside it, and leave-out lists are compared with it, so a misspelt
@@ -194,6 +227,64 @@
         AddCoreClassProvider(provider);
 }
 
+// One service that a lower layer reaches upward through: the step that stores it and the step that
+// empties it again. The constructor asks for both, so a row without its removal does not compile.
+// That both steps of a row name the same setter is left to the reader, who finds them on
+// neighbouring lines.
+struct TProgramSeam {
+    using TStep = void (*)();
+
+    constexpr TProgramSeam(TStep iInstall, TStep iRemove) noexcept : Install(iInstall), Remove(iRemove) {}
+
+    TStep Install;
+    TStep Remove;
+};
+
+// The program's own seams. Install and uninstall both walk the rows from first to last. Empty
+// braces put a default value in place of the stored function.
+constexpr TProgramSeam kProgramSeams[] = {
+    // The makers are passed by name and not called here: the objects are made later, for the
+    // instance that needs them. They must therefore be set before such an instance asks for one.
+    {[] { TInstanceData::SetLoggerMaker(MakeInstanceLogger); },
+     [] { TInstanceData::SetLoggerMaker({}); }},
+    {[] { TInstanceData::SetAudioDeviceListMaker(MakeAudioDeviceList); },
+     [] { TInstanceData::SetAudioDeviceListMaker({}); }},
+    {[] { TInstanceData::SetAudioRoutingMaker(MakeAudioRouting); },
+     [] { TInstanceData::SetAudioRoutingMaker({}); }},
+    {[] { TInstanceData::SetPlaylistListsMaker(MakeInstancePlaylistLists); },
+     [] { TInstanceData::SetPlaylistListsMaker({}); }},
+    {[] { TInstanceData::SetRecycleBinMaker(MakeInstanceRecycleBin); },
+     [] { TInstanceData::SetRecycleBinMaker({}); }},
+    {[] { TInstanceData::SetActionCommandControllerMaker(MakeActionCommandController); },
+     [] { TInstanceData::SetActionCommandControllerMaker({}); }},
+    {[] { TInstanceData::SetSerialPortManagerMaker(MakeSerialPortManager); },
+     [] { TInstanceData::SetSerialPortManagerMaker({}); }},
+    {[] { TPlaybackControl::SetAutoMixRulesSource(GetMergedAutoMixRules); },
+     [] { TPlaybackControl::SetAutoMixRulesSource({}); }},
+    // Unlike the makers above, MakePlayoutServices runs during the install step, and its result is
+    // what gets handed over.
+    {[] { SetPlayoutServices(MakePlayoutServices()); },
+     [] { SetPlayoutServices({}); }},
+    // Stream addresses, file names, folders, titles and now-playing texts all expand through it.
+    {[] { InstallVariableLanguage(); },
+     [] { UninstallVariableLanguage(); }},
+    {[] { SetPlaylistExportNamer(GetExportFilename); },
+     [] { SetPlaylistExportNamer({}); }},
+    {[] { SetStorageFolderExpander(StorageFolderOf); },
+     [] { SetStorageFolderExpander({}); }},
+    {[] { SetHookFrameSource(RepositoryItemOf); },
+     [] { SetHookFrameSource({}); }},
+    // The access client refreshes the advertising of stored hours; advertising lies above it.
+    {[] { SetAdvertisingRefreshRunMaker(AdvertisingRefreshRunOf); },
+     [] { SetAdvertisingRefreshRunMaker({}); }},
+    // The access client's one hour and the database actions run the scheduler through it.
+    {[] { SetPlaylistGeneratorFactory(PlaylistGeneratorOf); },
+     [] { SetPlaylistGeneratorFactory({}); }},
+    // The scheduler's external and hybrid music blocks read their playlists through it.
+    {[] { SetMusicBlockImportFactory(MusicBlockImportOf); },
+     [] { SetMusicBlockImportFactory({}); }},
+};
+
 }  // namespace
 
 // iFrontEnd's two install functions may be empty. The allocator is set first, before the services
@@ -209,45 +300,10 @@
 #ifdef M_MMAP_THRESHOLD
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
-    // The makers are passed by name and not called here: the objects are made later, for the
-    // instance that needs them. They must therefore be set before such an instance asks for one.
-    TInstanceData::SetLoggerMaker(MakeInstanceLogger);
-    TInstanceData::SetAudioDeviceListMaker(MakeAudioDeviceList);
-    TInstanceData::SetAudioRoutingMaker(MakeAudioRouting);
-    TInstanceData::SetPlaylistListsMaker(MakeInstancePlaylistLists);
-    TInstanceData::SetRecycleBinMaker(MakeInstanceRecycleBin);
-    TInstanceData::SetActionCommandControllerMaker(MakeActionCommandController);
-    TInstanceData::SetSerialPortManagerMaker(MakeSerialPortManager);
-    TPlaybackControl::SetAutoMixRulesSource(GetMergedAutoMixRules);
-    // Unlike the makers above, MakePlayoutServices runs at once, and its result is what gets
-    // handed over.
-    SetPlayoutServices(MakePlayoutServices());
-    // Stream addresses, file names, folders, titles and now-playing texts all expand through it.
-    InstallVariableLanguage();
-    SetPlaylistExportNamer(GetExportFilename);
-    // The lambda captures nothing: the instance comes with each call, so a template expands
-    // against the instance that asks, not one remembered from install time.
-    SetStorageFolderExpander([](IInstanceData* iInstance, const QString& iTemplate) { return ExpandVars(iInstance, iTemplate); });
-    SetHookFrameSource(RepositoryItemOf);
-    // The access client refreshes the advertising of stored hours; advertising lies above it.
-    SetAdvertisingRefreshRunMaker([](IInstanceData* iInstance) -> std::unique_ptr<IAdvertisingRefreshRun> {
-        return std::make_unique<TAdvertisingRefreshRun>(iInstance);
-    });
-    // The access client's one hour and the database actions run the scheduler through it.
-    SetPlaylistGeneratorFactory([](IInstanceData* iInstance, TDBAccess* iAccess, const QString& iStation,
-                                   const QDateTime& iReferenceSlot, const TDBSeasonConfigArray& iSeasons,
-                                   const QString& iLogFileName) -> std::unique_ptr<IDBPlaylistGenerator> {
-        // The slot arrives as a QDateTime and is converted here for the generator; the other
-        // arguments pass unchanged. The caller owns the new generator.
-        return std::make_unique<TDBPlaylistGenerator>(iInstance, iAccess, iStation, QDateTimeToDateTime(iReferenceSlot),
-                                                      iSeasons, iLogFileName);
-    });
-    SetMusicBlockImportFactory([](IInstanceData* iInstance, IPlaylistImportSettings* iSettings,
-                                  TDBAccess* iAccess) -> std::unique_ptr<IMusicBlockImport> {
-        // Each call makes an import with a manager of its own, so imports with different settings
-        // do not share one.
-        return std::make_unique<TManagedBlockImport>(iInstance, iSettings, iAccess);
-    });
+    // The program's own functions, in table order. The uninstall step walks the same table, so a
+    // function stored here by a row is emptied there by that row.
+    for (const TProgramSeam& seam : kProgramSeams)
+        seam.Install();
     // Runs after the program's own functions are stored, so a front end can replace one by setting
     // it again, and before the first class provider is added.
     if (iFrontEnd.InstallSeams)
@@ -285,7 +341,8 @@
     // program's binding units.
     AddCoreClassProvider(RegisterScriptingClasses);
     // A direct call, not a provider, so clearing the provider list is not its counterpart;
-    // UninstallProgramBindingUnits is.
+    // UninstallProgramBindingUnits is. It is no row of the seam table either: the units are
+    // installed here, after the front end's seams, and withdrawn before the first seam is emptied.
     InstallProgramBindingUnits();
     AddCoreClassProviders(iFrontEnd.PanelProviders);
     // An initializer because it works on a particular instance, which it gets as its argument. If
@@ -333,24 +390,10 @@
     ClearModuleClasses();
     ClearCoreClassProviders();
     UninstallProgramBindingUnits();
-    // Empty braces put a default value in place of the function stored at install. The resets
-    // follow the install order, which makes the two lists easy to compare.
-    TInstanceData::SetLoggerMaker({});
-    TInstanceData::SetAudioDeviceListMaker({});
-    TInstanceData::SetAudioRoutingMaker({});
-    TInstanceData::SetPlaylistListsMaker({});
-    TInstanceData::SetRecycleBinMaker({});
-    TInstanceData::SetActionCommandControllerMaker({});
-    TInstanceData::SetSerialPortManagerMaker({});
-    TPlaybackControl::SetAutoMixRulesSource({});
-    SetPlayoutServices({});
-    UninstallVariableLanguage();
-    SetPlaylistExportNamer({});
-    SetStorageFolderExpander({});
-    SetHookFrameSource({});
-    SetAdvertisingRefreshRunMaker({});
-    SetPlaylistGeneratorFactory({});
-    SetMusicBlockImportFactory({});
+    // The rows the install step walked, in the same order and not in reverse. A function that the
+    // front end set in place of one of the program's is emptied here as well.
+    for (const TProgramSeam& seam : kProgramSeams)
+        seam.Remove();
     // Tested separately from InstallSeams, so a front end may supply one without the other.
     if (iFrontEnd.UninstallSeams)
         iFrontEnd.UninstallSeams();
